The photo reduction benchmarks report a missed quality or speed target only as text in a label, and the program still exits with success, so a script cannot hold the encoder to its targets. The opening comment also promises a default file no larger than the source saved as PNG, but the two sizes are only reported, never compared.

Setting ZORIX_STRICT should make the run list its misses on standard error and exit with failure if there are any, or if nothing was judged. Without it, the exit status stays as it is. An oversized default file should count as a miss, and a 4032x3024 miss should keep its picture's label.

The targets in this program are judged in the open but have no consequence. Each benchmark compares its measurement with a reference and, when the target is missed, calls `state.SetLabel` with a text containing `MISSES`. Nothing else remembers the result. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows nothing about labels, so a run with a missed target exits with 0 just like a clean one. A script that wants to guard the encoder has to search the label column for a word.

The second gap is in `BM_DefaultAgainstPerRowMedianCut`. It stores `file_bytes` and `png_bytes` as counters, and then the only condition it tests is `psnr < reference`. The opening comment describes the file size as something the default path is held to, so a reader assumes that a label without `MISSES` covers it. It does not: a file twice the size of the PNG passes without comment.

The third awkwardness is in `BM_Default4032x3024`. It sets the label to "tiled photographs" or "resampled photograph" before the measurement, and on a miss it overwrites that label with "MISSES: did not convert in under 10 s". The picture's description is lost exactly when it matters. The other three benchmarks put the name in front of the miss, and a list of misses at the end of the run needs the same here.

I want one place that receives each comparison, so I introduce `Judge`, which takes the state, the picture's name and a list of `Target` values. A `Target` holds whether it was met and what to say when it was not. `Judge` counts every target, joins the texts of the missed ones into the label, and stores each miss in a `Verdict` that lasts for the whole run. The calls that set a plain label stay where they are, because `Judge` touches the label only when something is missed.

An alternative is to call `state.SkipWithError` on a miss, since the library already marks such rows as errors. I reject it because it turns a measured result into an error row, and the counters are what someone needs to see how far off the target was. It also does not by itself give the process a failing status. Another alternative is a custom reporter that searches labels for `MISSES`, but that reads a decision back out of display text when the code that made the decision is right there.

The behaviour has to be opt-in. Two of the targets depend on elapsed time, and a person exploring the encoder on a busy machine should not get a failing program by default. The file already takes its photograph folder from the environment variable `ZORIX_PHOTOS`, so `ZORIX_STRICT` follows that habit. A command-line flag would have to be taken out of `argv` before the library checks for unrecognised arguments, which is more code for the same effect. An unset variable, an empty value and "0" all mean off, and any other value means on.

Take a photograph where `psnr` is 38.2 and `reference` is 38.9, with 900000 bytes in the encoded file and 850000 in the PNG. Today the label is the photograph's name followed by "MISSES: below the per-row median-cut reference", the size goes unremarked, and the exit status is 0. With `Judge`, the label continues with "; the file is larger than the source's PNG". In a strict run both misses also appear on standard error, each after the photograph's name, and the status is 1.

Now take the same sizes with `psnr` at 39.5. The present condition is false, so the label stays the bare name and nobody is told about the extra 50000 bytes. Under the new lines the first target is met and the second is not, so the label reports only the size. This is a visible difference even without `ZORIX_STRICT`, and it is intended, because the comment at the top already states that target. Equal sizes meet it, since the promise is "no larger than".

The PNG size needs care because `PngSize` probably returns 0 when the picture cannot be saved, as it starts from a size of 0 and fills it in after a successful save. Comparing against 0 would then blame the encoder for a file that was never written. I treat a zero as a miss with its own text, "the source did not save as PNG". Passing over it quietly would let a strict run succeed with one of its targets unchecked.

The existing boundaries have to survive being turned around, because `Target` asks whether the target was met and the present conditions ask whether it was missed. So `psnr < reference + 1.0` becomes `psnr >= reference + 1.0`, and `e.seconds > 2 * classic.seconds` becomes `e.seconds <= 2 * classic.seconds`. The condition with `e.seconds >= 10.0` becomes success together with `e.seconds < 10.0`. A default path that takes exactly twice the classic time still passes, and a large picture that takes exactly 10 seconds still misses.

A strict run that measured nothing must not look like a pass. If the photograph folder is missing, each benchmark leaves through `NeedPhotos` before it reaches `Judge`, and an empty list of misses would then read as success. That is why `Verdict` counts judged targets as well as misses, and `StrictStatus` returns 1 when that count is 0. The same rule fails a strict run whose filter matches no benchmark, and one that only lists the benchmarks. I accept that, since neither has checked anything.

To return a status I have to replace `BENCHMARK_MAIN()` with a written `main`. It makes the usual library calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Only then does it look at `Strict()`, and without strict mode it returns 0. The summary goes to standard error, so a script that reads the benchmark's JSON or CSV from standard output still gets clean data. It lists the misses first and then how many of the judged targets were missed.

If someone asks the library for repetitions, a benchmark function probably runs once per repetition, and each run passes through `Judge` again. The same miss can then be listed several times, and one bad repetition out of several is enough to fail a strict run. I leave it so, because hiding duplicates would also hide how often a borderline timing target is missed. Each entry carries the picture's name and the reason, so repeated lines are easy to read.

What a check should pin down is mostly the exit status. With `ZORIX_STRICT=1` and no photograph folder, the program should print "no target was judged" and return 1, while without the variable the same run returns 0. With photographs that meet every target, the strict run should report 0 missed and return 0. For the size rule, a picture whose encoded file is one byte larger than its PNG should be labelled as a miss, and one of equal size should not.

@@ -12,12 +12,17 @@
 // - the default file no larger than the source saved as PNG.
 // The photographs are read from the folder named by ZORIX_PHOTOS (PNG or JPEG
 // files); scripts/fetch-photos.sh fills one with Debian's free sample photographs.
+// A missed target is named in its benchmark's label. With ZORIX_STRICT set (to
+// anything but an empty text or 0) the misses are also listed on the standard error,
+// and the program exits with 1 when there is one or when no target was judged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <tuple>
 
@@ -165,6 +170,41 @@
     return true;
 }
 
+// One target of a benchmark: whether it was met, and what to say when it was not.
+struct Target {
+    bool met;
+    std::string miss;
+};
+
+// What the whole run found: how many targets were judged, and each one missed with
+// the name of its picture.
+struct Verdict {
+    size_t judged = 0;
+    std::vector<std::string> misses;
+};
+
+Verdict& RunVerdict() {
+    static Verdict verdict;
+    return verdict;
+}
+
+// Judges the targets of one benchmark on the picture `name`: the label names those
+// missed, and the run's verdict keeps them for the exit status.
+void Judge(benchmark::State& state, const std::string& name,
+           std::initializer_list<Target> targets) {
+    std::string missed;
+    for (const Target& target : targets) {
+        ++RunVerdict().judged;
+        if (!target.met) {
+            missed += (missed.empty() ? "" : "; ") + target.miss;
+            RunVerdict().misses.push_back(name + ": " + target.miss);
+        }
+    }
+    if (!missed.empty()) {
+        state.SetLabel(name + " MISSES: " + missed);
+    }
+}
+
 void BM_DefaultAgainstPerRowMedianCut(benchmark::State& state) {
     if (!NeedPhotos(state)) {
         return;
@@ -187,10 +227,15 @@
     state.counters["margin_db"] = psnr - reference;
     state.counters["colors"] = e.result.colorCount;
     state.counters["file_bytes"] = static_cast<double>(e.result.bytes.size());
-    state.counters["png_bytes"] = static_cast<double>(PngSize(*photo.image));
-    if (psnr < reference) {
-        state.SetLabel(photo.name + " MISSES: below the per-row median-cut reference");
-    }
+    const size_t pngBytes = PngSize(*photo.image);
+    state.counters["png_bytes"] = static_cast<double>(pngBytes);
+    // Without a PNG there is nothing to hold the size against: a miss of its own.
+    const bool hasPng = pngBytes > 0;
+    Judge(state, photo.name,
+          {{psnr >= reference, "below the per-row median-cut reference"},
+           {hasPng && e.result.bytes.size() <= pngBytes,
+            hasPng ? "the file is larger than the source's PNG"
+                   : "the source did not save as PNG"}});
 }
 BENCHMARK(BM_DefaultAgainstPerRowMedianCut)
     ->DenseRange(0, 7)
@@ -227,9 +272,8 @@
     state.counters["margin_db"] = psnr - reference;
     state.counters["classic_ms"] = classic.seconds * 1e3;
     state.counters["best_ms"] = best.seconds * 1e3;
-    if (psnr < reference + 1.0) {
-        state.SetLabel(photo.name + " MISSES: less than 1 dB above the median-cut palette");
-    }
+    Judge(state, photo.name,
+          {{psnr >= reference + 1.0, "less than 1 dB above the median-cut palette"}});
 }
 BENCHMARK(BM_BestAgainstMedianCutPalette)
     ->DenseRange(0, 7)
@@ -268,9 +312,8 @@
     state.counters["cpu_x_of_classic"] = e.cpuSeconds / classic.cpuSeconds;
     state.counters["psnr_db"] = PsnrOf(image, e);
     state.counters["ref_row_mc_db"] = enginetest::PerRowMedianCutPsnr(image);
-    if (e.seconds > 2 * classic.seconds) {
-        state.SetLabel(name + " MISSES: more than twice the classic 250-colour path");
-    }
+    Judge(state, name,
+          {{e.seconds <= 2 * classic.seconds, "more than twice the classic 250-colour path"}});
 }
 BENCHMARK(BM_Default1920x1080AgainstClassic250)
     ->DenseRange(0, 8)
@@ -283,7 +326,8 @@
         return;
     }
     const bool detailed = state.range(0) == 1;
-    state.SetLabel(detailed ? "tiled photographs" : "resampled photograph");
+    const std::string name = detailed ? "tiled photographs" : "resampled photograph";
+    state.SetLabel(name);
     const c32bppDIB& image = detailed ? *Mosaic(4032, 3024) : *ScaledLargest(4032, 3024);
     Encoded e;
     for (auto _ : state) {
@@ -294,12 +338,41 @@
     state.counters["colors"] = e.result.colorCount;
     state.counters["psnr_db"] = PsnrOf(image, e);
     state.counters["ref_row_mc_db"] = enginetest::PerRowMedianCutPsnr(image);
-    if (!e.result.success || e.seconds >= 10.0) {
-        state.SetLabel("MISSES: did not convert in under 10 s");
-    }
+    Judge(state, name,
+          {{e.result.success && e.seconds < 10.0, "did not convert in under 10 s"}});
 }
 BENCHMARK(BM_Default4032x3024)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether ZORIX_STRICT asks for missed targets to fail the run.
+bool Strict() {
+    const char* value = std::getenv("ZORIX_STRICT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Lists the misses on the standard error (the standard output may be JSON or CSV)
+// and returns the exit status of a strict run. One that judged nothing, for want of
+// photographs or by its filter, has not passed.
+int StrictStatus() {
+    const Verdict& verdict = RunVerdict();
+    if (verdict.judged == 0) {
+        std::cerr << "no target was judged\n";
+        return 1;
+    }
+    for (const std::string& miss : verdict.misses) {
+        std::cerr << "missed: " << miss << '\n';
+    }
+    std::cerr << verdict.misses.size() << " of " << verdict.judged << " targets missed\n";
+    return verdict.misses.empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return Strict() ? StrictStatus() : 0;
+}
